PinnedProcess can report a number for the pinned process's lifetime, and readProcessLifetime gives the same number for a pid and its start time, but the pinned-process tests check neither. That number distinguishes processes when a pid is reused, so a mistake there could pass unnoticed. Please cover it: handles on one process agree, two processes differ, and the number survives the process being reaped and the handle being moved. A handle without a process has none. Reading by pid must match the handle, and must give nothing for a wrong start time, a missing process or a copied proc folder.

The present checks follow a forked child through a PinnedProcess by asking whether it is valid, whether the process is alive, and what sendSignal returns. After the child is reaped, the handle is moved and only its validity is checked. For a pid that no process can have, the checks cover validity, the open error and the signal error. None of these lines asks for lifetime(), although the header promises that this number is never given to another process while the machine runs.

That promise matters because a pid together with a start time can be ambiguous: a pid handed out again within one clock tick gives the same pair. The header names exactly this weakness as the reason for the number. If lifetime() returned something tied to the descriptor, or something shared by several processes, every present check would still pass. The same goes for readProcessLifetime, which is supposed to compare the start time before it answers.

The forked child is already the right subject for the handle side, so I extend that case instead of forking a second process. While the child is paused, I take its number and compare it with the number from a second, temporary handle on the same child. That establishes that the number belongs to the process and not to one descriptor. I then take the number of the test process itself, which is certainly a different live process, and require it to differ from the child's.

The number is optional, because some kernels have pidfds that carry no such number. Requiring a value would make the test fail on a machine where the program behaves as documented. I therefore require that the child and the test process either both have a number or both lack one, and I compare them for inequality only when the child has one. On a kernel without the number, the equality checks compare two absent values. They prove less there, but they are still correct, and one process having a number while the other has none would still be caught.

The final check on the moved handle happens after waitpid, so one comparison covers two events: the process has been reaped and the handle has changed owner. If the child's number is 4711 while it is paused, moved.lifetime() must also be 4711 at the end. Under the present lines, a result of 4712 or an absent value at that point goes unnoticed, since only moved.valid() is asked. The handle on the impossible pid 0x3ffffff0 has no descriptor to ask, so its lifetime must be absent, and that belongs next to the other checks on the missing handle.

Reading by pid needs the true start time, so the test has to obtain it independently of the function under test. It is field 22 of the process's stat file, in clock ticks. Field 2 is the process name in parentheses, which may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would be fragile. I search for the last closing parenthesis, skip the 19 fields from 3 to 21, and read the next one as an unsigned 64-bit value. A malformed or unreadable file gives an absent result, and the test asserts on that before it uses the value.

With the true value, readProcessLifetime must return what a handle on the same process returns. Suppose the test process started at tick 5000: passing 5000 must give the handle's number, while passing 5001 must give std::nullopt, because the process under that pid is not the one the caller means. At present neither call is made here. One tick is the smallest possible difference, so this also catches a comparison that tolerates a small deviation. The impossible pid must give std::nullopt with any start time.

The last case is a proc folder that is not the live table. An empty temporary folder would be a weak check, because the function could fail there merely for lack of a stat file. I copy the real stat file of the test process into the temporary folder under the same pid, so that the start time matches and the pid exists. The header says that the answer is absent for such a folder, since a pidfd would not name its processes. Only a real check of the folder can produce that result on a kernel that has the number.

I leave openProcessHandle and signalProcessHandle out, because their concern is signalling and this work is about identity. The existing checks keep their order and their expectations, and nothing in the program itself has to change. The comment at the top describes what the tests compare, so it should mention the lifetime number too. The new code also needs the standard headers for optional values, string streams, strings and fixed-width integers, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks a handle that keeps naming one process even after its pid is free again, and the reading
  * of a process's thread count. The handle is followed through a forked child's life, from running
  * to killed to reaped, and then through a move. Thread counts come from this process and from
- * status files written into a temporary folder.
+ * status files written into a temporary folder. The number for a process's lifetime is compared
+ * between handles, and between a handle and the process table.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,9 +12,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Platform/PinnedProcess.hpp"
@@ -21,6 +26,26 @@
 #include "ZelkorTest/HangBound.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The start time of process `pid` in clock ticks: field 22 of its stat file.
+std::optional<std::uint64_t> startTicksOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name in field 2 may hold spaces and brackets, so the count starts after its last ')'.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::uint64_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+}  // namespace
 
 TEST(PinnedProcessTest, SignalsReachThePinnedProcessUntilItIsGone) {
     const pid_t child = ::fork();
@@ -31,6 +56,14 @@
     Platform::PinnedProcess pinned(child);
     ASSERT_TRUE(pinned.valid()) << pinned.openError();
     EXPECT_TRUE(pinned.alive());
+    // A kernel may lack the lifetime number, but then it lacks it for both processes.
+    const auto lifetime = pinned.lifetime();
+    EXPECT_EQ(Platform::PinnedProcess(child).lifetime(), lifetime);
+    const auto ownLifetime = Platform::PinnedProcess(::getpid()).lifetime();
+    EXPECT_EQ(ownLifetime.has_value(), lifetime.has_value());
+    if (lifetime) {
+        EXPECT_NE(ownLifetime, lifetime);
+    }
     // A zero wait only asks: the child is still paused, so the answer is no at once.
     EXPECT_FALSE(pinned.waitForExit(0ms));
     EXPECT_EQ(pinned.sendSignal(SIGKILL), 0);
@@ -45,6 +78,8 @@
     // Moving hands the handle over, leaving the source without one.
     EXPECT_FALSE(pinned.valid());
     EXPECT_TRUE(moved.valid());
+    // Neither the end of the process nor the move changes which lifetime the handle names.
+    EXPECT_EQ(moved.lifetime(), lifetime);
 }
 
 TEST(PinnedProcessTest, NoProcessNoHandle) {
@@ -56,7 +91,28 @@
     EXPECT_FALSE(missing.alive());
     // Without a handle the error is EBADF, not the ESRCH given for a process that has gone.
     EXPECT_EQ(missing.sendSignal(0), EBADF);
+    EXPECT_EQ(missing.lifetime(), std::nullopt);
     EXPECT_FALSE(Platform::PinnedProcess::adopt(-1).valid());
+}
+
+TEST(PinnedProcessTest, LifetimeReadByPidNeedsTheMatchingStart) {
+    const pid_t pid = ::getpid();
+    const Platform::PinnedProcess self(pid);
+    ASSERT_TRUE(self.valid()) << self.openError();
+    const auto ticks = startTicksOf(pid);
+    ASSERT_TRUE(ticks);
+    EXPECT_EQ(Platform::readProcessLifetime(pid, *ticks), self.lifetime());
+    // Another start time means another process, even one tick away.
+    EXPECT_EQ(Platform::readProcessLifetime(pid, *ticks + 1), std::nullopt);
+    EXPECT_EQ(Platform::readProcessLifetime(0x3ffffff0, *ticks), std::nullopt);
+
+    // A copy with the right pid and start time is still not the live process table.
+    PlatformTest::TempDir dir;
+    const Platform::SystemRoots roots{dir / "proc", dir / "sys", dir / "etc"};
+    const auto folder = roots.proc / std::to_string(pid);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "stat") << std::ifstream("/proc/self/stat").rdbuf();
+    EXPECT_EQ(Platform::readProcessLifetime(pid, *ticks, roots), std::nullopt);
 }
 
 TEST(PinnedProcessTest, ThreadCountIsReadOrAbsent) {
